A spin that is cut short leaves the fortune wheel in a bad state. If the screen is closed mid-spin, the next spin can open by standing still or by whirling backwards, because the wheel keeps the turns it had already made. If the wheel is reset to its default state mid-spin, the old spin runs on, then celebrates and makes the hidden wheel ready for another drop. Every spin should open with one full forward turn from the current orientation, and a mid-spin reset should end that spin and release the exit button at once.

Both symptoms come from a spin that does not reach its end. The body's angle is unwrapped, so a running spin pushes it well past 360 degrees. The place that folds the stored angle back after a spin is FinishRotationEffects, and by its own comment a spin cut short by closing the screen never gets there. The wheel then keeps whatever angle it had when the tween was killed.

SpinToSegment half allows for this. It computes startTurn from WithinOneTurn(body->rotation()) plus 360, but it leaves the body itself at the unfolded angle. The tween starts from the body's real angle, so the first phase covers one forward turn only when that angle is already between 0 and 360. The folded number and the tween's true start disagree in the remaining cases.

Take a wheel stopped at 1170 degrees, which is three turns and 90. At present startTurn is 90 + 360 = 450, so the first phase runs from 1170 down to 450, two full turns backwards, before the second phase goes forward to _targetAngle. A wheel stopped at 500 gives 140 + 360 = 500, so the first phase goes nowhere and the wheel stands still for firstRotTime * rotCoef seconds. With the body folded first, the same two wheels go from 90 to 450 and from 140 to 500, one forward turn each.

I fold at the start of the spin and not at the moment the screen closes. Folding on close would cover only that one way of stopping, while the start of a spin is the point that needs the guarantee, whatever happened before. It also leaves the angle alone when the screen closes, so anything that compares the angle before and after closing still agrees. Adding 360 to the unfolded angle instead would not work: from 1170 the first phase would end at 1530, which can lie beyond _targetAngle, and the second phase would then run backwards. The fold keeps the orientation, so the player sees no jump.

The second symptom is in FortuneWheelToDeffault. It kills seqHeadLine and seq but not _spin. It is public and can be bound by name as a handler, so it can arrive during a spin. The spin then carries on, and its end calls FinishRotationEffects, which enables the spin button, plays congratulationsEffect and sets the phase to Idle. That matters beyond the visuals, because both kinds of drop ask CanSpin before they grant an item, and an Idle wheel with a body and a valid segment count passes that check even though it has been reset out of view.

So the reset has to kill _spin as well, and the exit must go with it. The exit is unlocked by a separate timed routine, which would otherwise hold the button for the rest of a spin that no longer exists. I stop the routine and make the exit interactable right away. I do this only when _phase is Spinning, because the reset probably also runs each time the screen opens, and there it should not touch an exit button that no spin has locked.

A few cases need care. A spin that finishes normally is already folded, so folding again at the next start changes nothing. A body at a negative angle such as -90 now starts from 270 and makes one turn to 630, where today it travels from -90 to 630, which is two turns. _targetAngle comes from the segment and the offset, not from the body's angle, so the resting place is unaffected. FinishRotationEffects keeps its fold, since the angle read after a finished spin should still be within one turn, and it can share the same small helper.

A test should close the screen late in a spin, reopen it, spin again and check that the angle never decreases during the new spin and that it rests at targetAngle. Another should call FortuneWheelToDeffault mid-spin, check that the exit is interactable at once, then let more than SpinSeconds pass and check that IsIdle is still false and that the spin button is still disabled.

@@ -3,7 +3,9 @@
  * it Idle; a spin leaves Idle and returns to it when its tween ends. Both kinds of drop go through
  * SpinToSegment, which works out the resting angle first and then only animates towards it. The
  * exit button is unlocked by a separate timed routine rather than by the tween, so both must last
- * equally long. Disabling the screen stops the tweens and the routine.
+ * equally long. Disabling the screen stops the tweens and the routine, and so does resetting it
+ * mid-spin. A spin cut short leaves the wheel at whatever angle it had reached, which can be several
+ * turns on, so each spin first drops the whole turns from the wheel's angle.
  */
 #include "economy/FortuneWheel.h"
 
@@ -51,6 +53,12 @@
 // The title drops a little below its rest place, then settles.
 constexpr glm::vec3 HEADLINE_DIP{0.0f, -9.0f, 0.0f};
 
+// Drops the whole turns of the body's angle and keeps its orientation, so nothing moves on screen:
+// 1170 degrees, three turns and 90, becomes 90.
+void FoldIntoOneTurn(PhysicsBody2D& body) {
+    body.SetRotation(WheelSegments::WithinOneTurn(body.rotation()));
+}
+
 // Does nothing when either end is not set, so a screen without a group or a pointer still works.
 void Reparent(Component* element, SceneObject* parent) {
     if (element && parent) element->transform().SetParent(&parent->transform(), true);
@@ -104,7 +112,18 @@
     }));
 }
 
+// Can be called in any phase, as authored bindings reach it by name. A running spin ends here without
+// its finish: no celebration, and no return to Idle.
 void FortuneWheel::FortuneWheelToDeffault() {
+    if (_phase == Phase::Spinning) {
+        // Left running, the spin would make the hidden wheel Idle at its end, and a drop could then
+        // be granted on a wheel nobody sees.
+        _spin.Kill();
+        // The exit was locked for the length of this spin, so it opens with the spin's end. Outside
+        // a spin the button is left as it is.
+        StopAllRoutines();
+        SetExitInteractable(true);
+    }
     seqHeadLine.Kill();
     seq.Kill();
     if (ParticleEffect* effect = wheelRoundsAppearence.Get()) effect->Stop();
@@ -177,9 +196,12 @@
     segmentDegree = wheel.width();
     const int offset = Random::Range(wheel.offsetMin(), wheel.offsetMaxExclusive());
     _targetAngle = wheel.FinalAngle(segment, offset);
+    // The tween starts from the body's own angle, so that has to be folded and not just the number
+    // below: a wheel stopped mid-spin at 1170 would otherwise turn back to 450.
+    FoldIntoOneTurn(*body);
     // The first phase ends one full turn on, at the same orientation: a wheel resting at 90
     // degrees turns to 450, and the second phase runs from there to the target.
-    const float startTurn = WheelSegments::WithinOneTurn(body->rotation()) + 360.0f;
+    const float startTurn = body->rotation() + 360.0f;
     _spin = Tweens::CreateSequence();
     _spin.Append(Tweens::Rotate(*body, startTurn, firstRotTime * rotCoef).WithEase(Ease::InSine))
         .Append(Tweens::Rotate(*body, _targetAngle, rotToEndTime * rotCoef)
@@ -206,12 +228,11 @@
     SetExitInteractable(true);
 }
 
-// Ends a spin that ran its full length; one cut short by closing the screen never gets here. A
-// final angle of 1890 degrees, five turns and 90, is stored as 90.
+// Ends a spin that ran its full length; one cut short by closing or resetting the screen never gets
+// here. A final angle of 1890 degrees, five turns and 90, is stored as 90.
 void FortuneWheel::FinishRotationEffects() {
-    // Drop the spin's whole turns and keep the orientation, so the next spin
-    // starts within one turn and again turns once before its run.
-    if (PhysicsBody2D* body = rbWheel.Get()) body->SetRotation(WheelSegments::WithinOneTurn(body->rotation()));
+    // A wheel at rest reads within one turn.
+    if (PhysicsBody2D* body = rbWheel.Get()) FoldIntoOneTurn(*body);
     SetSpinInteractable(true);
     if (ParticleEffect* effect = congratulationsEffect.Get()) effect->Play();
     _phase = Phase::Idle;
